The watercolour, waterfallcolour and lavacolour commands can turn a request for a very dark colour into a bright one. When no argument is above zero and at least one is negative, the limits leave three zeros in the map header, and three zeros mean that no colour is set. A script that dims the water past black therefore sees it jump back to the built-in colour. Such a request should give a practically black liquid instead. Typing 0 0 0 must still restore the default, or the water colour for waterfalls, and any other combination must be stored as today.

The three colour commands pass their integers straight to setliquidcolour, which limits each one to 0..255 and writes the bytes into worldheader. On the reading side, a triple of zeros has a special meaning: currentwaterfallcolour tests whether any byte is non-zero and otherwise falls back to the water colour. Water and lava go through liquidcolour, which gives the built-in default when the map sets no colour. Three zeros are thus a marker for "unset", not black.

The cause of the problem is that clampbyte can produce this marker from arguments that are not zero. Each argument is limited on its own, and nobody looks at the triple afterwards. If all three arguments are zero or below and one of them is negative, the author has asked for something at least as dark as black, yet the header ends up saying that there is no colour.

Take `watercolour -5 -5 -5`, which a script reaches easily when it subtracts 10 per step from 5 5 5. Today the header receives 0, 0, 0, and the water is drawn in the default 20, 70, 80, so the last step of a fade to black makes the water brighter. With the new code the header receives 1, 1, 1, which looks black. Likewise, `waterfallcolour -1 0 0` makes waterfalls follow the water colour today, whereas it will store 1, 1, 1 and keep them dark.

The plain triple 0 0 0 has to keep its present meaning. It is the only triple without a negative number that takes a colour back with these commands, and maps or scripts probably use it for that. The decision therefore has to rest on the arguments before they are limited, because afterwards a deliberate 0 0 0 and a limited -5 -5 -5 are identical. setcolourbycommand records whether all three arguments are exactly zero, stores the colour, and steps in only when the stored triple is unset although no default was requested.

I could put this rule into setliquidcolour itself, but that function is declared as limiting each argument to 0..255, and a caller that passes negative numbers may expect exactly those bytes back. Keeping it literal leaves that promise intact, and the interpretation of what a user typed belongs to the commands anyway. Another way would be a separate "is set" flag, so that real black could be stored. That would need room in the map header, which is part of the map file format, and a difference of one step in 255 is not worth touching it.

For the replacement I use the value 1 in all three channels. Storing 0, 0, 1 would also avoid the marker and be marginally darker, but it leans towards blue, which is the wrong tint for lava. An equal triple is neutral for all three liquids. The value gets a name, darkestchannel, with a comment on why it is not 0.

The meaning of three zeros is now needed in two places, the waterfall getter and the commands, so I give it one small predicate, iscolourunset. currentwaterfallcolour then asks that question by name, with its branches the other way round. Its results do not change: a triple with any non-zero byte is copied, and a triple of zeros gives the water colour. The comment at the top of the file should also say how the commands treat the marker, because today it only says that they write straight into the header.

Mixed arguments need no special treatment. `watercolour -5 30 0` gives 0, 30, 0 before and after, because one non-zero byte is enough to mark the colour as set, and `lavacolour 300 0 0` still gives 255, 0, 0. The one difference that somebody could notice is a script that uses a negative triple as a way to reset the colour. It will get near-black from now on and has to use 0 0 0. Maps whose headers already hold three zeros keep their defaults, since the getters treat those bytes as before.

A test should run the commands themselves rather than setliquidcolour, because the two now differ. It should pin down that a triple of negative values reads back as 1, 1, 1 for each of the three commands, that one negative value beside two zeros does the same, and that 0 0 0 after a set colour brings back the default, or the water colour for waterfalls. A direct call of setliquidcolour with three negative numbers should still leave three zeros, which fixes the boundary between storing a colour and interpreting a command.

@@ -3,7 +3,8 @@
  * liquid colour applies. Changing a setting registered with freewater calls through a replaceable
  * hook, so this code does not depend on the code that owns the water textures. The colour commands
  * write straight into the map header, and the getters read it on each call, so a new colour shows
- * at once.
+ * at once. Three zeros in the header mean that the map sets no colour; the commands store them only
+ * when asked for exactly 0 0 0, and a darker request becomes the darkest colour that counts as set.
  */
 #include "engine/fx/watersettings.h"
 #include "engine/core/wiring.h"
@@ -39,6 +40,15 @@
 WATERVAR(reflectscissor, 0, 1, 1, nullptr, 0);
 WATERVAR(reflectvfc, 0, 1, 1, nullptr, 0);
 
+// Three zeros in the header stand for "no colour set", so real black cannot be stored there.
+static bool iscolourunset(const uint8_t header[3]) { return !header[0] && !header[1] && !header[2]; }
+
+// The value of all three channels in the darkest neutral colour that still counts as set.
+enum
+{
+    darkestchannel = 1
+};
+
 // the camera's fog reads the same colours: one rule for water and lava
 void currentwatercolour(uint8_t rgb[3]) { liquidcolour(matwater, rgb); }
 
@@ -57,14 +67,15 @@
 
 void currentwaterfallcolour(uint8_t rgb[3])
 {
-    const uint8_t *c = worldheader.waterfallcolour;
-    if(c[0] || c[1] || c[2]) memcpy(rgb, c, 3);
-    else currentwatercolour(rgb);
+    if(iscolourunset(worldheader.waterfallcolour)) currentwatercolour(rgb);
+    else memcpy(rgb, worldheader.waterfallcolour, 3);
 }
 
 // Without the limits the cast would wrap, turning 300 into 44 instead of 255.
 static uint8_t clampbyte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Stores just the limited values: arguments that all end up as 0 leave the colour unset, whatever
+// they were before. The commands go through setcolourbycommand, which tells those cases apart.
 void setliquidcolour(uint8_t header[3], int r, int g, int b)
 {
     header[0] = clampbyte(r);
@@ -72,9 +83,21 @@
     header[2] = clampbyte(b);
 }
 
-static void watercolourcmd(int *r, int *g, int *b) { setliquidcolour(worldheader.watercolour, *r, *g, *b); }
-static void waterfallcolourcmd(int *r, int *g, int *b) { setliquidcolour(worldheader.waterfallcolour, *r, *g, *b); }
-static void lavacolourcmd(int *r, int *g, int *b) { setliquidcolour(worldheader.lavacolour, *r, *g, *b); }
+// What a colour command stores. Only 0 0 0 asks for the default. Other arguments that the limits turn
+// into three zeros, such as -5 -5 -5 from a script that dims the water, ask for a dark liquid and
+// must not bring the bright default back.
+static void setcolourbycommand(uint8_t header[3], int r, int g, int b)
+{
+    // decided before the limits apply: afterwards both cases look the same
+    bool wantsdefault = r == 0 && g == 0 && b == 0;
+    setliquidcolour(header, r, g, b);
+    if(!wantsdefault && iscolourunset(header))
+        setliquidcolour(header, darkestchannel, darkestchannel, darkestchannel);
+}
+
+static void watercolourcmd(int *r, int *g, int *b) { setcolourbycommand(worldheader.watercolour, *r, *g, *b); }
+static void waterfallcolourcmd(int *r, int *g, int *b) { setcolourbycommand(worldheader.waterfallcolour, *r, *g, *b); }
+static void lavacolourcmd(int *r, int *g, int *b) { setcolourbycommand(worldheader.lavacolour, *r, *g, *b); }
 static int watercolourreg = registercommand("watercolour", watercolourcmd, "iii");
 static int waterfallcolourreg = registercommand("waterfallcolour", waterfallcolourcmd, "iii");
 static int lavacolourreg = registercommand("lavacolour", lavacolourcmd, "iii");
